The watchlist tests give every predicted file zero records, the direction UP, no latest close date, no percentages and no levels. A column that showed a fixed value or a neighbour's figure, or that sorted its numbers as text, could pass. The tests should use predictions that differ from file to file. They should check the records, direction, probability and level columns, numeric sorting in both directions, and what clearing a typed Open does to the levels. They should also check the saved table: a file name with a comma, and the web update result shown but not saved.

The weakness is in the fixture more than in any single check. Today `predictAll()` takes a probability from the `probabilities` map, sets the latest Close and the confident flag, and fills the calibration. The rest of the `FilePrediction` keeps its defaults, so `up` is true, `records` is 0, and `lastDate`, `percentRight`, `percentReached` and `levels` are empty.

The expected CSV text shows the consequence. The row for `d.csv` reads `d.csv,,0,UP,60,100 % of 1,yes` followed by empty fields, and the row for `b.TXT` has the same 0, the same UP and the same empty fields. If the Direction column always said UP, or if `% Right` and `% Reached` were exchanged, that text would come out unchanged and the test would pass.

So I start by giving the predictions some variety. The map becomes a table called `given`, which holds the probability, the direction and the record count for each name. `predictAll()` copies these into the prediction and also sets a latest date, the two percentages and the counts behind `% Right`. The calibration stays as it is, because the Came True checks rest on it.

I considered leaving `predictAll()` alone and building full predictions by hand in a new test. That would repeat the calibration loop and the stamp handling, and the existing CSV check would stay as weak as it is. Enriching the shared fixture sharpens that check as well, at the cost of two changed rows in its expected text.

The percentages have to fit the calibration, or the fixture would contradict itself. It holds four judged predictions at 57 %, of which three are right, and one at 60 %, which is right. That makes five predictions of 57 % or more with four right, so `percentRight` is "80.0". `percentReached` is "62.5", chosen mainly to differ from "80.0" so that an exchange of the two columns shows.

For the saved table, the row for `d.csv` is now expected as `d.csv,2026-03-24,15,DOWN,60,100 % of 1,yes,80.0,62.5` and five empty fields: the Open, the three levels and the remark. The row for `b.TXT` carries 9 records and UP. The number of fields per row stays at fourteen, so the heading line needs no change in its words. The date appears as the prediction gives it, because the file content "x" holds no date that could replace it.

The record counts are picked so that text order and numeric order disagree. With 120, 9, 1000 and 15 for `a.csv`, `b.TXT`, `c.dat` and `d.csv`, an ascending numeric sort gives b, d, a, c. A sort by text would give c, a, d, b, because "1000" comes before "120", "15" and "9". With the present zeros every row ties on Records, so no check on that column could tell the two orders apart.

In the test that has `refused.csv`, I sort Records with the highest first. The refused file has no records, so it belongs at the end whether its figure counts as zero or as missing. I do not check where it stands in an ascending sort, since `watchlist.h` does not say where a row without a figure goes. The ascending checks therefore sit in a test of their own where all four files are predicted, and the descending order there must be the exact reverse because no two values are equal.

Levels need an Open, and the jobs carry it. When `job.open` is set, `predictAll()` now attaches three fixed level texts, and the small helper `levelCells()` reads the three level columns of a row. In the test of typed Opens, row 0 has 101.5 typed by then, so its cells must read "101.9", "102.4" and "103.3" in the order 75 %, 50 %, 25 %. Under the present fixture those cells have nothing to show even with an Open typed.

The same place is right for clearing an Open, which `setOpen()` promises for an empty text but which that test does not try between the typed Opens and the refresh. I clear row 0 and check that `open` is `std::nullopt`. After another `predictAll()` the level cells must be empty. I use row 0 on purpose, because row 1 still has to hold its 7 for the later check that a changed file loses its typed Open.

I do not pin the text of the Open cell itself. The header says that the Open is typed by the user and that the levels carry an open text of their own, but it does not say which of the two the column shows or with how many decimals. A check on it would be a guess, whereas the level texts have only one source.

The saved table deserves a test of its own because it differs from the shown one. `WatchColumnKind` marks whether a column is saved, and the CSV heading already expected in the first test names everything except the result of a web update. The new test sets such a result with `setUpdated()`, finds it in that row's cell and not in the other row's, and checks that the CSV text does not contain it. It also checks the `saved` flag of every column.

A file name with a comma goes into the same test. The file `x, y.csv` must be written as `"x, y.csv"` with its quotes, or every later field in that row moves one column to the right. I look for the row from its name up to `% Reached`, then for the three levels with the empty remark after them, which leaves out only the Open. Its probability of 56 is one that the calibration never states, so its Came True field is empty, just as it is for 51.5.

Nothing outside the tests has to change, and no existing check goes away: the two CSV rows are stricter than before. The riskiest part is my assumption that the cells show the prediction's texts unaltered. The present CSV rows support it for the probability, and the field comments in `FilePrediction` suggest it for the percentages. I also include `<map>` directly, since the fixture's table depends on it.

@@ -1,6 +1,7 @@
-// The watchlist's model: the files of a folder, the results that reach it, sorting, the filter,
-// typed Opens and the files that change on disk.
+// The watchlist's model: the files of a folder, the results that reach it, its columns, sorting,
+// the filter, the saved table, typed Opens and the files that change on disk.
 #include <filesystem>
+#include <map>
 
 #include "predict/predictiontable.h"
 #include "tempfolder.h"
@@ -11,7 +12,8 @@
 
 class WatchlistTest : public TempFolderTest {
   protected:
-    // Each waiting file gets a prediction of `probability` % (a refusal for "refused.csv").
+    // Each waiting file gets the prediction that `given` has for its name, with levels when its
+    // job has an Open (a refusal for "refused.csv").
     void predictAll() {
         for (const WatchJob& job : watchlist.pendingJobs()) {
             FilePrediction prediction;
@@ -21,7 +23,21 @@
             } else {
                 prediction.predicted = true;
                 prediction.latestClose = 100;
-                prediction.probability = probabilities.at(name);
+                const Given& facts = given.at(name);
+                prediction.probability = facts.probability;
+                prediction.up = facts.up;
+                prediction.records = facts.records;
+                prediction.lastDate = "2026-03-24";
+                // Of the judged predictions below, 4 of the 5 at 57 % or more came true.
+                prediction.confidentPredictions = 5;
+                prediction.confidentRight = 4;
+                prediction.percentRight = "80.0";
+                prediction.percentReached = "62.5";
+                if (job.open) {
+                    // The same levels for any Open: the watchlist only shows them.
+                    prediction.levels = PredictedLevels{std::to_string(*job.open),
+                                                        {{"101.9", "102.4", "103.3"}}};
+                }
                 prediction.confident = std::stod(prediction.probability) >= 54;
                 // The back-test's judged predictions: 3 of 4 came true at 57 %, 1 of 1 at 60 %.
                 for (const bool right : {true, true, false, true}) {
@@ -40,9 +56,30 @@
         return names;
     }
 
+    // The cells of a row's levels: 75 %, 50 % and 25 %.
+    std::vector<std::string> levelCells(std::size_t row) const {
+        std::vector<std::string> cells;
+        for (const WatchColumn column :
+             {WatchColumn::Level75, WatchColumn::Level50, WatchColumn::Level25}) {
+            cells.push_back(watchlist.cell(row, column));
+        }
+        return cells;
+    }
+
+    // What tells the prediction of one file from that of another.
+    struct Given {
+        std::string probability;
+        bool up;
+        std::size_t records;
+    };
+
     Watchlist watchlist;
-    std::map<std::string, std::string> probabilities{
-        {"a.csv", "51.5"}, {"b.TXT", "57"}, {"c.dat", "9"}, {"d.csv", "60"}};
+    // The records stand in another order as numbers than as texts.
+    std::map<std::string, Given> given{{"a.csv", {"51.5", true, 120}},
+                                       {"b.TXT", {"57", true, 9}},
+                                       {"c.dat", {"9", false, 1000}},
+                                       {"d.csv", {"60", false, 15}},
+                                       {"x, y.csv", {"56", false, 48}}};
 };
 
 TEST_F(WatchlistTest, ListsPriceFilesSortsFiltersAndKeepsRefusals) {
@@ -76,12 +113,17 @@
     EXPECT_EQ(watchlist.cell(watchlist.shownRows()[0], WatchColumn::CameTrue), "100 % of 1");
     EXPECT_EQ(watchlist.cell(watchlist.shownRows()[1], WatchColumn::CameTrue), "75 % of 4");
     EXPECT_EQ(watchlist.cell(watchlist.shownRows()[2], WatchColumn::CameTrue), "");
+    // The records sort as numbers: as texts, 9 would come first and 1000 after 120.
+    watchlist.sortBy(WatchColumn::Records, false);
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::string>{"c.dat", "a.csv", "d.csv", "b.TXT", "refused.csv"}));
     watchlist.setConfidentOnly(true);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"d.csv", "b.TXT"}));
     EXPECT_EQ(watchlist.csv(),
               "File,Last Date,Records,Direction,Probability %,Came True,Confident,% Right,"
-              "% Reached,Open,75 %,50 %,25 %,Remark\r\nd.csv,,0,UP,60,100 % of 1,yes,,,,,,,\r\n"
-              "b.TXT,,0,UP,57,75 % of 4,yes,,,,,,,\r\n");
+              "% Reached,Open,75 %,50 %,25 %,Remark\r\n"
+              "d.csv,2026-03-24,15,DOWN,60,100 % of 1,yes,80.0,62.5,,,,,\r\n"
+              "b.TXT,2026-03-24,9,UP,57,75 % of 4,yes,80.0,62.5,,,,,\r\n");
     EXPECT_TRUE(watchlist.setFolder((folder / "missing").string()));
 }
 
@@ -114,6 +156,12 @@
     predictAll();
     ASSERT_TRUE(watchlist.setOpen(1, "7"));
     predictAll();
+    // A typed Open gives its row the levels; an empty text takes the Open and the levels away.
+    EXPECT_EQ(levelCells(0), (std::vector<std::string>{"101.9", "102.4", "103.3"}));
+    ASSERT_TRUE(watchlist.setOpen(0, ""));
+    EXPECT_EQ(watchlist.row(0).open, std::nullopt);
+    predictAll();
+    EXPECT_EQ(levelCells(0), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(watchlist.refresh());
     write("b.TXT", "longer now");
     write("d.csv", "x");
@@ -149,5 +197,59 @@
     }
 }
 
+// What a prediction says of its file stands in that file's row, and its figures sort as numbers.
+TEST_F(WatchlistTest, ShowsEachPredictionInItsColumnsAndSortsItsFigures) {
+    for (const char* name : {"a.csv", "b.TXT", "c.dat", "d.csv"}) {
+        write(name, "x");
+    }
+    ASSERT_FALSE(watchlist.setFolder(folder.string()));
+    predictAll();
+    using ColumnTexts = std::vector<std::pair<WatchColumn, std::vector<std::string>>>;
+    const ColumnTexts cells = {
+        {WatchColumn::Records, {"120", "9", "1000", "15"}},
+        {WatchColumn::Direction, {"UP", "UP", "DOWN", "DOWN"}},
+        {WatchColumn::Probability, {"51.5", "57", "9", "60"}},
+    };
+    for (const auto& [column, texts] : cells) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(watchlist.cell(i, column), texts[i])
+                << watchColumn(column).heading << " of " << watchlist.row(i).name;
+        }
+    }
+    const ColumnTexts ascending = {
+        {WatchColumn::Records, {"b.TXT", "d.csv", "a.csv", "c.dat"}},
+        {WatchColumn::Probability, {"c.dat", "a.csv", "b.TXT", "d.csv"}},
+    };
+    for (const auto& [column, names] : ascending) {
+        watchlist.sortBy(column, true);
+        EXPECT_EQ(shownNames(), names) << watchColumn(column).heading;
+        watchlist.sortBy(column, false);
+        EXPECT_EQ(shownNames(), std::vector<std::string>(names.rbegin(), names.rend()))
+            << watchColumn(column).heading;
+    }
+}
+
+// The saved table holds what is said of the files, a name with a comma in quotes; what an update
+// from the web did is shown in its row but not saved.
+TEST_F(WatchlistTest, SavesEveryColumnButTheResultOfAnUpdate) {
+    const std::string updated = write("a.csv", "x");
+    write("x, y.csv", "x");
+    ASSERT_FALSE(watchlist.setFolder(folder.string()));
+    ASSERT_TRUE(watchlist.setOpen(1, "101.5"));
+    predictAll();
+    watchlist.setUpdated(updated, "3 days added");
+    EXPECT_EQ(watchlist.cell(0, WatchColumn::Updated), "3 days added");
+    EXPECT_EQ(watchlist.cell(1, WatchColumn::Updated), "");
+    for (const WatchColumnKind& kind : watchColumns()) {
+        EXPECT_EQ(kind.saved, kind.column != WatchColumn::Updated) << kind.heading;
+    }
+    const std::string table = watchlist.csv();
+    EXPECT_EQ(table.find("3 days added"), std::string::npos) << table;
+    EXPECT_NE(table.find("\r\n\"x, y.csv\",2026-03-24,48,DOWN,56,,yes,80.0,62.5,"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find(",101.9,102.4,103.3,\r\n"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace aurelant
